In an object dump, a reference should tell the reader which object or component it points at. Today, when siblings share a name, a reference to the second one is written with the same path as a reference to the first, and two components of one type on the same object also read alike. Whoever debugs from the dump follows the reference to the wrong target.

Write such references with a position, `Rack/Slot#2` or `"component": "Mover#2"`, counted in the order the dump lists them. References whose plain text already finds their target must stay as they are. The numbered form is for reading; scene files do not gain it as syntax.

A reference to an object becomes a string in the dump, and a reference to a component becomes a pair of `path` and `component`. Apart from template roots, which get `template:` and their content path, the string is whatever `obj.Path()` returns, and the component half is the bare `TypeName()`. Neither takes into account whether another object or component answers to the same text.

Names in a scene are not unique. A `Rack` with two children called `Slot` is ordinary content, and an object can carry two components of the same type. A field that points at the second `Slot` is written as `Rack/Slot`, exactly like a field that points at the first. With two `Mover` components on `Rack`, a reference to either one is written as path `Rack` and component `Mover`. The dump exists for debugging, so this is the wrong place to lose the difference: the reader sees a plausible target and has no hint that it may be another one.

The information is available when the reference is written. `RefToJson` has the real target pointer, and from it I can reach the parent's children, the scene's roots and the owner's component list. What is missing is a comparison of the target with its namesakes and a way to write the result.

I write the position behind the name: nothing for the first, `#2` for the second, `#3` for the third. The first one stays bare because a plain path or type name normally means the first match. The alternative is an extra member such as an index beside `path` and `component`, but an object reference is a plain string and has no room for one. Turning it into an object would blur the rule that the JSON shape tells the kind of target. A suffix works the same way in both shapes.

I also considered an identifier on every object entry for references to quote. That would put a new member into every entry of every dump, although the dump follows the object-entry shape of scene files, and it would change output that is perfectly clear today. Numbering touches ambiguous references and leaves the entries alone.

For objects in a running scene, I do not want to guess what the path lookup does. `Scene::FindByPath` is the lookup itself, so I ask it whether the plain path leads back to this very object, and if so I return the plain path. This matters with two roots called `Rack` where the second alone has a `Slot`. If the lookup goes on to the second `Rack`, `Rack/Slot` is right and stays; if it stops at the first, the reference becomes `Rack#2/Slot`. Either way the text follows the real behaviour.

When the plain path does not lead back, I build the path upwards from the target and number each segment by the living siblings of the same name before it. With the two `Slot` children, a reference to the second gives `Rack/Slot` under the present code. Under the new code `FindByPath` returns the first child, the pointers differ, and the text becomes `Rack/Slot#2`, while a reference to the first child remains `Rack/Slot`. `Rack` has no number because no root of that name comes before it.

Components need no lookup. I count the living components before the target in the owner's list whose type name is equal. For the second `Mover` on `Rack`, the present result is path `Rack` with component `Mover`, and the new one is path `Rack` with component `Mover#2`. A single `Mover`, or the first of several, gives a count of zero and keeps its bare name. The comparison goes through `std::string_view`, because `TypeName()` returns a `const char*` and comparing two of those directly would compare addresses.

The template store needs care. It is a scene that is not running, and its roots are separate templates that only happen to share a container. Numbering them would make a path depend on which templates were loaded earlier, so a root outside a running scene never gets a number. For the same reason I do not ask `FindByPath` there, since it could land in another template with the same root name. Siblings below a template root are still numbered, because there the ambiguity is real. The `template:` text for a template root is decided first, as it is now.

The number helps only if the reader can count to it. The children array is filled from `t.children()`, skipping children that are not alive, and my count walks the same list with the same test, so `Slot#2` is the second living `Slot` in that array. Component numbers follow `components()`, the same list the `components` array is built from. I note this dependency in a comment at both arrays, because a later sort or filter there would quietly make the numbers wrong.

One consequence reaches anyone who loads a dump back as a scene. Until now an ambiguous reference would probably bind to the first namesake without complaint. A numbered reference names something the loader most likely does not find, so the load should fail with an error instead. I think that is the better outcome, and I leave the loader alone, since the suffix is not meant as content syntax. An object literally named `Slot#2` could still be mistaken for a numbered one, but such a name is rare and I accept that.

The cost is a path lookup per object reference in a running scene, plus a walk over siblings or roots when that lookup lands elsewhere. For a debugging dump this is acceptable, and I do not add a store of finished texts to the context.

A test should build a `Rack` with two `Slot` children and a component with references to both, and expect `Rack/Slot` and `Rack/Slot#2`. A second case should put two components of one type on an object and check the bare and the numbered `component` value. It is also worth pinning that two roots of one name are told apart in a running scene, that a destroyed earlier sibling is not counted, and that a template whose root shares its name with another template gets no number on that root.

@@ -2,8 +2,12 @@
  * Writes a live object tree as JSON in the object-entry shape of scene files. DumpTree recurses
  * through the transform hierarchy, and each component describes its fields to a FieldsSaver. One
  * PathSaveContext is passed through the whole walk and decides how references and assets are
- * written.
+ * written. A reference whose plain text would lead to a namesake of its target carries a number,
+ * as in "Rack/Slot#2".
  */
+#include <string>
+#include <string_view>
+
 #include "engine/content/loader.hpp"
 #include "engine/content/resources.hpp"
 #include "engine/reflect/asset.hpp"
@@ -16,8 +20,59 @@
 // Names that a component entry keeps for itself; fields called so go into "fields".
 bool IsReservedMember(const std::string& name) { return name == "type" || name == "enabled" || name == "fields"; }
 
+// What follows a name that several targets in one place share: nothing for the first of them, "#2"
+// for the second, "#3" for the third.
+std::string NumberSuffix(int earlier) {
+  if (earlier == 0) return "";
+  return "#" + std::to_string(earlier + 1);
+}
+
+// How many living siblings before `obj` have its name.
+int EarlierNamesakes(const SceneObject& obj) {
+  int earlier = 0;
+  if (const Transform* parent = obj.transform().parent()) {
+    for (const Transform* t : parent->children()) {
+      const SceneObject* sibling = t->sceneObject();
+      if (sibling == &obj) break;
+      if (sibling && sibling->IsAlive() && sibling->name == obj.name) earlier++;
+    }
+    return earlier;
+  }
+  // Roots of the template store are unrelated trees: a number there would only tell the order in
+  // which templates were loaded.
+  const Scene* scene = obj.scene();
+  if (!scene || !scene->running()) return 0;
+  for (const SceneObject* root : scene->Roots()) {
+    if (root == &obj) break;
+    if (root->IsAlive() && root->name == obj.name) earlier++;
+  }
+  return earlier;
+}
+
+// The object's path with a number behind every name that an earlier sibling has too.
+std::string NumberedPath(const SceneObject& obj) {
+  std::string path = obj.name + NumberSuffix(EarlierNamesakes(obj));
+  for (const Transform* t = obj.transform().parent(); t; t = t->parent()) {
+    const SceneObject& above = *t->sceneObject();
+    path = above.name + NumberSuffix(EarlierNamesakes(above)) + "/" + path;
+  }
+  return path;
+}
+
+// How many living components before `comp` on its object have its type name.
+int EarlierOfType(const Component& comp) {
+  const std::string_view type = comp.TypeName();
+  int earlier = 0;
+  for (auto& c : comp.sceneObject()->components()) {
+    if (c.get() == &comp) break;
+    if (c->IsAlive() && type == c->TypeName()) earlier++;
+  }
+  return earlier;
+}
+
 // The JSON shape tells the kind of target: a string for an object, a path and component pair for a
-// component, and a path or nested object for an asset.
+// component, and a path or nested object for an asset. Numbers sit inside those strings, so they
+// leave the shape as it is.
 class PathSaveContext : public SaveContext {
  public:
   Json RefToJson(const Object* target) override {
@@ -27,7 +82,8 @@
       if (!comp->sceneObject()) return nullptr;
       Json j = Json::object();
       j["path"] = ObjectText(*comp->sceneObject());
-      j["component"] = comp->TypeName();
+      // The bare type name means the first component of that type.
+      j["component"] = comp->TypeName() + NumberSuffix(EarlierOfType(*comp));
       return j;
     }
     if (auto* asset = dynamic_cast<const Asset*>(target)) return AssetToJson(asset);
@@ -66,7 +122,14 @@
     // template store.
     std::string templ = Resources::TemplatePathOf(&obj);
     if (!templ.empty()) return "template:" + templ;
-    return obj.Path();
+    // The plain path stays whenever the scene's own lookup gets back to this object with it. The
+    // template store is not asked: another template may have a root of the same name.
+    const Scene* scene = obj.scene();
+    if (scene && scene->running()) {
+      std::string path = obj.Path();
+      if (scene->FindByPath(path) == &obj) return path;
+    }
+    return NumberedPath(obj);
   }
   int depth_ = 0;
 };
@@ -84,6 +147,8 @@
   j["position"] = Json::array({p.x, p.y, p.z});
   j["rotation"] = Json::array({q.x, q.y, q.z, q.w});
   j["scale"] = Json::array({s.x, s.y, s.z});
+  // Kept in the object's own order: EarlierOfType counts along the same list, so "Mover#2" is the
+  // second Mover written here.
   Json comps = Json::array();
   for (auto& c : obj.components()) {
     // The transform is left out because its pose is already written as position, rotation and
@@ -106,6 +171,7 @@
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
+  // Kept in sibling order for the same reason: "Slot#2" is the second Slot written here.
   Json children = Json::array();
   for (const Transform* child : t.children())
     if (child->sceneObject() && child->sceneObject()->IsAlive()) children.push_back(DumpTree(*child->sceneObject(), ctx));
